When the program stops on a failure it has no specific message for, the closing screen gives only an error number and the same two general suggestions. A full disk or a refused write therefore looks like a damaged settings file. The screen should also say in words what went wrong and, for a full disk, denied access or a missing directory, what to check. The existing lines should stay unchanged.

The default case of the failure handler prints four lines and ends the program. The number appears twice, and between the two mentions stand the same two suggestions for every failure that lands here: check where the executable is, and delete the settings file. For failure 61, a full disk, the player reads "An error has occured - Error# 61", the two suggestions and "Error # 61". Deleting the settings file is poor advice there, because it costs the player the stored settings and probably frees next to nothing. The number is the only clue, and it means something only to someone who knows the old runtime's error table.

The platform layer already has that table: `platform::failureText` returns the standard text of a failure number, so I use it for a "Cause: " line and do not write a second set of texts. The text alone still leaves the player to work out the next step, so a small switch, `adviceFor`, adds one sentence for the failures a player can put right: `diskFull`, `permissionDenied` with `pathFileAccessError`, and `pathNotFound`. The last two groups mention the common directory as well as the game directory, because the common directory may be shared with other machines and can be write-protected or go away while the program runs.

I considered replacing the two general suggestions when a specific one exists, and giving these numbers their own cases in the handler. Both would change lines that screen tests probably compare, and separate cases would repeat the opening and closing lines. Printing the new lines after "Error #" keeps the four existing lines in their text and order. The failure also records where it happened, but the handler receives only the number, and passing the place on would mean changing a signature that the screen tests call directly.

With the new code, failure 61 prints the same four lines, then "Cause: " with the standard text, probably "Disk full", and then "Advice: Free some space on the disk, then run the program again". Failure 5, an illegal function call, gets its cause but no advice, since `adviceFor` returns an empty view and `printCause` skips the line. A number outside the table gives "Cause: Unprintable error", which is what `failureText` returns for unknown numbers. That says little, but it is honest, and hiding it would mean comparing against the wording of another module. Each new advice line fits within the 80 columns of the screen, so none of them wraps.

The program still ends through `endWithFailure`, so the exit status remains 1. A test should call the handler with 61, 70, 75 and 76 and check the cause and advice below the "Error #" line, with 70 and 75 sharing the same advice. It should also check that failure 5 shows a cause without an advice line, and that the four earlier lines are still in their places.

@@ -37,6 +37,29 @@
                         : Stage::configurationScreen;
         }
     }
+}
+
+// What the player can do about a failure that the general suggestions do not
+// mend; empty when there is nothing to add to them.
+std::string_view adviceFor(int number) {
+    switch (number) {
+        case platform::diskFull:
+            return "Free some space on the disk, then run the program again";
+        case platform::permissionDenied:
+        case platform::pathFileAccessError:
+            return "Check that you may write to the game and common directories";
+        case platform::pathNotFound:
+            return "Check that the game and common directories can still be reached";
+        default:
+            return {};
+    }
+}
+
+// The failure in words, and the advice for it if there is any.
+void printCause(platform::Console& console, int number) {
+    console.printLine("Cause: " + std::string(platform::failureText(number)));
+    const std::string_view advice = adviceFor(number);
+    if (!advice.empty()) console.printLine("Advice: " + std::string(advice));
 }
 
 // Ends the program with lines already on the normal screen.
@@ -100,6 +123,8 @@
             console.printLine("1) Make sure FRAGDECK.EXE is in your DOOM directory");
             console.printLine("2) Delete the FRAGDECK.DAT file and re-run FragDeck");
             console.printLine("Error #" + n);
+            // Below the fixed lines, so that they stand where they always stood.
+            printCause(console, number);
             endWithFailure();
     }
 }
